When a receipt's key is replaced while its request is parked, the request always needs another signature check, even if the receipt book can already judge that receipt under the new key. It should get the book's answer at once, avoiding a pointless wait or overload.

When a check comes back, settle compares the key now held under the receipt's id with receipt.publicKey. If they differ and the connection is still open, it stores the new key and digest in the receipt and submits a second job straight away. The result is nullopt if the job is queued and ReceiptStatus::overload if it is not. The book is never asked in between, although it may have learned something about this receipt while the request was parked.

The book's lookup already covers this case. It answers from an entry checked under the key the receipt carries, reports a revoked receipt under any key, calls another token with a known jti bad, and otherwise says that a check is needed. handleNotify's path puts the same question when a receipt first arrives, so asking again after the key changes gives a parked request the same treatment. The call has to come after publicKey and keyDigest are updated, because the lookup judges the receipt under the key it names now. Calling complete with the returned ok would be wrong, since that result belongs to the old key.

Suppose a request is parked under key A, the id is switched to key B, and a later request with the same token is verified under B first. When the check under A returns, the present code queues another job, or answers overload if the ring is full. With the lookup, the request gets valid immediately, or revoked if this use exceeds a limit. If the book has no entry for the receipt, needsCheck is true and the job is submitted as it is today, with overload still the result when that fails.

A lookup that finds a verified entry counts a use, so it must stay below the connectionGone return; a request whose client has left should not count here. A request answered by the lookup does not reach complete, so its use is counted once. Both book calls can share one wall-clock second, taken before the key comparison. A test should replace the key while a request is parked, verify the same token through another request, and then expect an immediate answer with no second job. A companion case with an empty book should still queue the second check.

@@ -111,22 +111,29 @@
 
 // What the check of a parked receipt comes to. The book learns it, unless
 // the key its id names was replaced or removed while it waited: a removed
-// key makes the receipt bad, as it would on arrival; a replaced one has it
-// checked again under the new key (nothing yet), or overload when no job
-// can be queued for that.
+// key makes the receipt bad, as it would on arrival; a replaced one has the
+// book asked again under the new key, which may know the receipt by now.
+// When it does not, the signature is checked again under that key (nothing
+// yet), or the status is overload when no job can be queued for that.
 std::optional<ReceiptStatus> RequestDecision::settle(std::uint16_t slot, bool ok) {
     PendingRequest& parked = pending_[slot];
     Receipt& receipt = parked.receipt;
     const PublicKey* key = receipts_.keys.lookup(receipt.keyId());
     if (key == nullptr) return ReceiptStatus::bad;
+    const std::int64_t now = wholeSeconds(wallClockNanos());
     if (*key != receipt.publicKey) {
         if (parked.connectionGone) return ReceiptStatus::none;
         receipt.publicKey = *key;
         receipt.keyDigest = keyDigest(*key);
+        // Another request may have had this receipt checked under the new
+        // key meanwhile, or it may have been revoked: the book's answer then
+        // stands, and a use it counts is this request's only one.
+        BookAnswer answer = receipts_.book.lookup(receipt, parked.ipHash, now);
+        if (!answer.needsCheck) return answer.status;
         if (receipts_.pool->submit(makeVerifyJob(receipt, slot, 0))) return std::nullopt;
         return ReceiptStatus::overload;
     }
-    return receipts_.book.complete(receipt, ok, parked.ipHash, wholeSeconds(wallClockNanos()));
+    return receipts_.book.complete(receipt, ok, parked.ipHash, now);
 }
 
 void RequestDecision::replied(const NotifyReply& reply) {
